describeGame exists to say where a game stood when a test ran too long, but it leaves out most of what a stalled game may be waiting for. Its line should go on to tell of a collision recovery under way (its stage and, when turning, the direction and target), a beam that is on, each running game timer with its due time and period, and the kind of replay in play. Nothing should appear for what is not going on. The present text should stay unchanged at the front, and a short buffer must still be respected.

describeGame formats one line with a single snprintf call. The values it passes cover the loop, the craft's state and motion, the lives, city, enemies, score, fuel and damage, and then the tick, the game time, the pause and the clock. That says where the craft is and how far the game has come. It does not say what the game is in the middle of, and that is the first question when a test has run too long.

The record already holds the answer in plain fields. collisionFlag says that a collision recovery is on, and recoveryMode, recoveryTarget and recoveryTurnUp say which stage it has reached and where it is turning. timerRunning, timerDue and timerPeriod describe the timers that run on game time. beamActive and replay complete the picture. None of these reaches the report today, so a craft that is coasting after a bump and one that flies freely can both read as "flying".

Take a game with craftState 0, collisionFlag set, recoveryMode 2, recoveryTarget 270 and recoveryTurnUp false, at a gameMs of 4125, with only the recovery timer running, due at 4224 with a period of 99. The present code stops after the clock value, and nothing hints at the recovery. The new code continues with "; collision recovery turning the yaw down to 270; timers: recovery due at 4224 ms every 99 ms". Someone reading that can compare 4224 with the game time earlier in the line and see that the timer is pending, not overdue.

I leave the existing snprintf call as it is and add the new clauses after it. Folding everything into one format string would need an empty-string argument for every clause that does not apply, and the list of timers varies in length, so it would need a scratch buffer anyway. Adding at the end also keeps the present text at the front exactly as it is. When the buffer is short, the new details are the ones that get cut.

Each clause goes through a small append helper, which finds the end of the text with strlen and gives vsnprintf only the bytes that remain. I prefer this to carrying a running count, because snprintf returns the length it wanted to write, not the length it wrote, and a count built from that has to be checked against size at every step. With size 8, for instance, the first call leaves seven characters and a terminator. Every later append then has one byte to work with and writes just the terminator again. With size 0 the first call writes nothing at all, so out may hold no terminated string, and append has to return before it calls strlen.

Several of the new values are integers that index a table of names, just like craftState. The present range check compares craftState with Flying and Autopilot, which suits that table alone. I move the check into a function that takes the table's length from its type, so the craft, the recovery and the replay share it. The craft's names come out as before: 0 to 3 pick the four entries, and 4 still gives "in no known state". recoveryMode counts from 1 and replay has NoReplay at 0, so both are shifted down by one before the lookup. A stray recoveryMode of 0 becomes -1 and gets the same fallback text.

The target is printed only for modes 2 and 3. In mode 1 the craft coasts to a stop, and recoveryTarget is then probably left over from an earlier turn, so showing it would mislead. The timers follow the same idea: a stopped timer is left out, because its due time means nothing. The heading for the timers is printed with the first running one, so a game without any running timer gets no empty list.

I considered counting the enemies by state as well, since a city is cleared only when none remain. That would mean following the enemies pointer, which is null between cities. The report is probably asked for while the game is stuck in some arbitrary place, perhaps from outside the game thread, so I keep to plain fields of the record and follow no pointer to the city's or the enemies' objects.

A test should set the record by hand and check a few lines. With no recovery, beam, timer or replay, the text should end at the clock value as it does now. Two running timers should appear in GameTimer order with a comma between them, and mode 1 should print no target. A replay value of 5 should give "replay in no known state". Finally, a buffer that ends in the middle of a timer clause should stay terminated, with the byte after it untouched.

@@ -1,7 +1,9 @@
 // The one instance of the game state record.
 #include "Zephyrion/GameState.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 GameState game;
 
@@ -9,14 +11,40 @@
 // Autopilot 3.
 static const char *const craftStates[] = {"flying", "crashing", "destroyed", "on autopilot"};
 
+// Indexed by recoveryMode less 1: coast 1, turn the yaw 2, turn the pitch 3.
+static const char *const recoverySteps[] = {"coasting to a stop", "turning the yaw",
+                                            "turning the pitch"};
+
+// Indexed by Replay less WatchedReplay: a game that is no replay is not looked up.
+static const char *const replayKinds[] = {"watched", "timed", "in attract mode", "headless"};
+
+// Indexed by GameTimer, so this order must match the enum.
+static const char *const timerNames[gameTimerCount] = {"recovery", "collapse", "fuel", "fire"};
+
+// The range check keeps a stray value from reading past the table; a craftState of 4 prints
+// "in no known state".
+template <int count> static const char *nameOf(const char *const (&names)[count], int value)
+{
+    return value >= 0 && value < count ? names[value] : "in no known state";
+}
+
+// Adds to the text that out already holds, and cuts what does not fit in its size bytes.
+static void append(char *out, int size, const char *format, ...)
+{
+    // A buffer of no bytes holds no text to add to, not even an empty one.
+    if (size <= 0)
+        return;
+    size_t used = strlen(out);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(out + used, (size_t)size - used, format, args);
+    va_end(args);
+}
+
 void describeGame(char *out, int size)
 {
     const Craft &c = game.craft;
-    // The range check keeps a stray value from reading past the table; a craftState of 4 prints
-    // "in no known state".
-    const char *craft = game.craftState >= Flying && game.craftState <= Autopilot
-                            ? craftStates[game.craftState]
-                            : "in no known state";
+    const char *craft = nameOf(craftStates, game.craftState);
     // The city shown is citiesCleared + 1, so a game that has cleared no city reports city 1.
     snprintf(out, (size_t)size,
              "in the %s loop; the craft %s at (%.0f, %.0f, %.0f) heading %.0f pitch %.0f speed "
@@ -25,6 +53,27 @@
              game.loop, craft, c.x, c.y, c.z, c.yaw, c.pitch, c.speed, game.lives,
              game.citiesCleared + 1, game.enemiesRemaining, game.enemyCount, game.score, game.fuel,
              game.damage, game.tick, game.gameMs, game.paused ? " (paused)" : "", (uint32_t)game.msTicks);
+
+    // What the game is in the middle of comes last, so a short buffer loses it first.
+    if (game.collisionFlag) {
+        append(out, size, "; collision recovery %s", nameOf(recoverySteps, game.recoveryMode - 1));
+        // Coasting turns toward nothing, so only the two turns have a target.
+        if (game.recoveryMode == 2 || game.recoveryMode == 3)
+            append(out, size, " %s to %.0f", game.recoveryTurnUp ? "up" : "down",
+                   game.recoveryTarget);
+    }
+    if (game.beamActive)
+        append(out, size, "; beam on");
+    // Due times are in game time, as shown above: one that lies behind it is overdue.
+    const char *before = "; timers: ";
+    for (int t = 0; t < gameTimerCount; t++)
+        if (game.timerRunning[t]) {
+            append(out, size, "%s%s due at %u ms every %u ms", before, timerNames[t],
+                   game.timerDue[t], game.timerPeriod[t]);
+            before = ", ";
+        }
+    if (game.replay != NoReplay)
+        append(out, size, "; replay %s", nameOf(replayKinds, game.replay - WatchedReplay));
 }
 
 // FNV-1a, over the bytes of each value as it lies in memory.
